UTF-8 text can spell a Hangul syllable as separate conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. Some systems store file names that way. Today Utf8ToCp949 turns such a syllable into a row of question marks, one per jamo, although CP949 has that very syllable as a single character. Decomposed modern syllables should convert to the same CP949 bytes as their precomposed spelling, so that Korean text from outside stays readable inside the programs. Jamo that form no modern syllable should still become '?', and conversion from CP949 to UTF-8 should not change.

Unicode has two equivalent spellings for a modern Hangul syllable. The usual one is a single code point from U+AC00 upwards, and the other is a sequence of conjoining jamo from the block at U+1100. CP949 holds all the modern precomposed syllables but none of the conjoining jamo. The same visible word therefore converts perfectly in one spelling and is lost completely in the other.

The loss happens in the failure branch of Run. When iconv stops at a character it cannot convert, the branch appends m_replacement, asks m_charLength how long the character is, and steps over it. That treats every failing character in isolation. A lone jamo really has no CP949 form, so '?' is a fair answer for it, but the branch never considers that the jamo after it may complete a syllable that CP949 does have.

Take the syllable 한 in decomposed form, which is U+1112, U+1161, U+11AB, or the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines iconv fails three times, each failure skips three bytes, and the result is "???". With composition, the lead index is 18, the vowel index is 0 and the tail index is 4, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. That converts to the two bytes C7 D1, exactly what the precomposed spelling gives. Without the last jamo, the first two give U+D558, the syllable 하, and use six bytes.

I want to do this where the failure occurs and not in a pass over the whole input before conversion. Text that iconv accepts then takes the same path as before and costs nothing extra, and that is surely nearly all text. The failure branch also already has what is needed: src and srcLeft describe the whole rest of the input, so the following jamo can be examined directly. The 512-byte output buffer cannot split a syllable, because it limits only the output and never the view of the input.

The price of that choice is one mixed spelling: a precomposed syllable without a tail, followed by a conjoining trailing consonant. iconv has already written the precomposed part by the time it fails on the tail, so the tail still becomes '?', as it does now. Full decomposition never produces that form, because it also splits the first part into jamo. I accept this limit, since handling it would mean either the extra pass or taking back output that has already been written.

Composition makes sense in one direction only, so Converter gets it as an optional function pointer beside m_charLength, with nullptr as the default. The converter in Utf8ToCp949 passes ComposeHangul. The one for CP949 to UTF-8 keeps its four arguments, and for it n starts at 0, so it always takes the replacement path. I prefer this to testing the encoding name inside Run, because the class already takes its encoding-specific behaviour from the constructor.

ComposeHangul returns the number of bytes it used and hands back the syllable as UTF-8, and Run then converts that string by calling itself. This keeps iconv as the single source of CP949 bytes, with no second table. The recursion stops after one level: a composed syllable starts with a byte from EA to ED, never with the E1 that JamoAt requires, so it cannot be composed again. If an iconv implementation rejected the syllable, the inner call would simply yield the ordinary replacement. Sharing the descriptor is safe, because the output from before the failure is already in out, both encodings are stateless, and the branch resets the descriptor after stepping forward.

The bounds need care because the input may end anywhere. JamoAt demands three bytes before it reads any, and it checks the lead byte, the range 84 to 87 of the second byte, and that the third is a continuation byte. ComposeHangul takes substr(3) only after a lead has been found and substr(6) only after a vowel has been found, so neither offset can exceed the size of the view. A character cut off at the end, which is the EINVAL case, is too short to count as a jamo and falls through to the existing rule of dropping the rest of the input.

The jamo block also contains archaic letters that have no place in the arithmetic, so the ranges stop at U+1112, U+1175 and U+11C2. A lone consonant, a lone vowel or an archaic lead returns 0 and becomes '?' as today. If a modern lead and vowel are followed by an archaic tail, the first two form their syllable and only the tail becomes '?', which keeps more of the text than three question marks would.

Callers need no change, because the signature of Utf8ToCp949 stays the same. The input method and keyboard code both send their text through it, so they benefit whenever the host delivers jamo. One visible consequence is that text converted to CP949 and back returns in precomposed form. That seems right to me, since the two spellings are canonically equivalent and CP949 can record only one of them. The documented rule that a character CP949 cannot hold becomes '?' also remains true.

A test should check that decomposed 한 gives C7 D1 and that decomposed 가, without a tail, gives B0 A1. It should place such syllables between ASCII letters and next to precomposed ones, to show that the step forward is exact. A single U+1100 should still give one '?', and so should a lead followed by a truncated vowel give '?' for the lead and another for the fragment. An input long enough to fill the output buffer several times would confirm that composition does not depend on where the buffer runs full.

@@ -1,4 +1,4 @@
-// CP949 <-> UTF-8 over iconv, and host path spelling.
+// CP949 <-> UTF-8 over iconv, Hangul composition, and host path spelling.
 #include "platform/Text.h"
 
 #include <iconv.h>
@@ -22,18 +22,59 @@
 // Length of the CP949 character that starts with byte b.
 size_t Cp949Length(unsigned char b) { return b >= 0x81 && b <= 0xFE ? 2 : 1; }
 
+// The conjoining jamo that make up modern syllables, and the first syllable.
+constexpr char32_t kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr char32_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr char32_t kTailFirst = 0x11A8, kTailLast = 0x11C2;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kVowelCount = kVowelLast - kVowelFirst + 1;
+constexpr char32_t kTailCount = kTailLast - kTailFirst + 2;  // one more for "no tail"
+
+// The conjoining jamo (U+1100..U+11FF, three UTF-8 bytes) at the start of s, or 0.
+char32_t JamoAt(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xE1') return 0;
+    unsigned char b1 = static_cast<unsigned char>(s[1]);
+    unsigned char b2 = static_cast<unsigned char>(s[2]);
+    if (b1 < 0x84 || b1 > 0x87 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Composes the decomposed syllable (lead, vowel, optional tail) at the start of s.
+// Stores it as one UTF-8 character in syllable and returns the bytes of s it used,
+// or returns 0 if s does not start with such a syllable.
+size_t ComposeHangul(std::string_view s, std::string& syllable) {
+    char32_t lead = JamoAt(s);
+    if (lead < kLeadFirst || lead > kLeadLast) return 0;
+    char32_t vowel = JamoAt(s.substr(3));
+    if (vowel < kVowelFirst || vowel > kVowelLast) return 0;
+    char32_t code = kSyllableFirst + ((lead - kLeadFirst) * kVowelCount + (vowel - kVowelFirst)) * kTailCount;
+    size_t used = 6;
+    char32_t tail = JamoAt(s.substr(6));
+    if (tail >= kTailFirst && tail <= kTailLast) {
+        code += tail - kTailFirst + 1;
+        used = 9;
+    }
+    syllable.clear();
+    syllable += static_cast<char>(0xE0 | (code >> 12));
+    syllable += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    syllable += static_cast<char>(0x80 | (code & 0x3F));
+    return used;
+}
+
 // One conversion descriptor per direction and thread (iconv_t is not shareable).
 class Converter {
 public:
-    Converter(const char* to, const char* from, const char* replacement, size_t (*charLength)(unsigned char))
-        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_charLength(charLength) {}
+    Converter(const char* to, const char* from, const char* replacement, size_t (*charLength)(unsigned char),
+              size_t (*compose)(std::string_view, std::string&) = nullptr)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_charLength(charLength), m_compose(compose) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A character that cannot be converted becomes the replacement text.
+    // A character that cannot be converted is composed with those after it if
+    // m_compose knows how; otherwise it becomes the replacement text.
     std::string Run(std::string_view in) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         std::string out;
@@ -50,9 +91,15 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
             // EILSEQ, or EINVAL for a character cut off at the end.
-            out.append(m_replacement);
-            size_t n = m_charLength(static_cast<unsigned char>(*src));
-            if (n > srcLeft || err == EINVAL) n = srcLeft;
+            std::string composed;
+            size_t n = m_compose ? m_compose(std::string_view(src, srcLeft), composed) : 0;
+            if (n > 0) {
+                out += Run(composed);  // a single character, never composed again
+            } else {
+                out.append(m_replacement);
+                n = m_charLength(static_cast<unsigned char>(*src));
+                if (n > srcLeft || err == EINVAL) n = srcLeft;
+            }
             src += n;
             srcLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +111,7 @@
     iconv_t m_cd;
     const char* m_replacement;
     size_t (*m_charLength)(unsigned char);
+    size_t (*m_compose)(std::string_view, std::string&);  // may be null
 };
 
 bool IsAscii(std::string_view s) {
@@ -82,7 +130,8 @@
 
 std::string Utf8ToCp949(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter conv("CP949", "UTF-8", "?", Utf8Length);
+    // CP949 has every modern syllable but no conjoining jamo.
+    thread_local Converter conv("CP949", "UTF-8", "?", Utf8Length, ComposeHangul);
     return conv.Run(utf8);
 }
 
